Several queue tests that use a second thread fail badly. If a window cannot be created on the other thread, two tests spin forever and a third reports only a null handle. A fatal check in the idle-sleep test can end the whole test program, and a wake-up that is never sent can go unnoticed there. Posts refused in the many-threads test show only as a wrong count.

In these cases the test should end with a failure that says what went wrong, with the error code where a call failed, and should leave no thread or display hook behind. The existing checks must stay.

The tests that create a window on another thread handle a failed creation poorly. Two of them start an `owner` thread that stores the result of `CreateWindowExW` in an atomic `foreign`, and then spin on `while (!foreign)`. A null result looks exactly like a call that has not returned yet, so a failed creation turns into an endless loop. The run then hangs with no test failure and no error code.

The test for a thread that has ended does better, because it joins the thread and asserts that `foreign` is not null. Its failure still shows only the null handle. The last error belongs to the thread that made the call, and that thread is gone by the time of the check. The error therefore has to be read on the creating thread, straight after the call, and carried back with the handle.

I want one small result type that holds the handle and the error, and one function that fills it in on the calling thread. The class name has to be a parameter, because `kClass` is a protected member of the fixture and a free function cannot reach it. The lambdas inside the tests can, so they pass it in.

For the handover I prefer `std::promise` to a second atomic flag. The owner sets the value once `CreateWindowExW` has returned, whether it succeeded or not, so `get()` ends in both cases. A time limit on the spin loop would also stop the hang, but it would wait out the full limit to learn something the owner already knows. It would not deliver the error code either.

Take a creation that fails with `ERROR_CANNOT_FIND_WND_CLASS`, which is 1407. At present `foreign` stays null and the loop never ends. With the promise, the main thread receives a null handle with 1407, and the assertion prints "CreateWindowExW failed with error 1407". When creation succeeds, the same handle reaches the same sends as before.

Failing early brings its own problem. The owner is blocked on the `release` event at that moment, and returning from the test with a joinable `std::thread` calls `std::terminate`. The early exit must therefore set the event, join the owner and close the handle. A guard object whose destructor runs a function covers this for every way out. On the normal path the test still sets the event and joins where it does now, so the guard only sets the manual-reset event a second time, which is harmless, and closes it.

The event deserves a check as well. If `CreateEventW` returned null, the owner's wait would probably fail at once and the owner would stop being blocked. In the test of senders waiting on an ending thread, the send could then reach a thread that has already ended. That also gives 0, so the test would pass without testing what it claims. I assert that the event exists, and after the join I check that the wait returned `WAIT_OBJECT_0`, which shows that the owner really stayed blocked until it was released.

The idle-sleep test has the same joinable-thread hazard. `ASSERT_TRUE(GetMessageW(...))` stands between the start of `poster` and its join, and again between the start of `painter` and its join. `GetMessageW` returns false for a quit, and the fatal check would then leave the function with a running thread and take down the whole program. The display hooks would also still be installed at that point, although they capture locals of the test by reference. The present comment about removing the hooks before the checks holds only for the checks at the end.

One `helper` thread variable and the same guard solve both. The guard joins the helper if needed and then removes the hooks, in that order, because the helper's post may still call the wake function. The guard is declared after the variables that the hooks use, so it runs before they are destroyed. The explicit removal near the end then has no purpose, and its comment goes with it. The remaining checks read only `limits` and `turns`, which change only when this thread waits or takes a turn.

The more interesting gap is in the wait function itself. Its comment says that a wake never sent fails the test, but the result of `cv.wait_for` is discarded. Suppose the post is queued but no wake is sent. The wait returns after five seconds, `GetMessageW` probably finds the queued `WM_USER + 7`, and `limits` has gained one -1 and `turns` one count, just as with a proper wake. If the paint goes the same way, the final values are {-1, -1} and 2, and the test passes.

The wait function should therefore report a failure whenever the five seconds run out. A report alone is not enough, because if the message never arrives, `GetMessageW` would just go back to sleep and time out again. Posting a quit at that point makes the current or the next `GetMessageW` return false, and the fatal check ends the test. In the example above, the post is still read first, the missing wake is reported, and the wait for the paint then ends on the quit. A quit is retrieved before a paint, so it is consumed inside the test and does not leak into a later one.

The lock needs care here. `PostQuitMessage` may itself wake the queue while the thread is marked as waiting in the display, and the wake function locks `m`. Calling it with `m` still held could deadlock, so the wait function clears its flags, unlocks, and only then reports and posts the quit. The helper's own post is checked too, with its error code read on the helper thread.

In the many-threads test, the result of each `PostMessageW` is ignored. If ten of the 400 posts were refused, the only sign would be a log of 390 entries, which looks the same as messages lost after they were accepted. I count the refusals and keep the last error in atomics, since four threads write them. The check comes right after the joins, so those ten refusals are reported as 10 against 0, with the code. The check on the log size stays and still covers accepted messages that go missing.

These tests are themselves the checks, so I see no need for a test of the helpers. On a working queue every new condition already has to hold: the event exists, the owner's wait ends by the release, the posts are accepted and each sleep is ended by a wake. The last of these is the one new demand on the program's behaviour, and it is what the test's opening comment already promises for both a post and a paint.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/timer_list.h"
 #include "platform/kernel/kernel_sync.h"
@@ -16,6 +19,34 @@
 namespace {
 
 using Queue = WindowTest;
+
+// Runs its function when the scope is left, by a failed ASSERT too: a thread that is still
+// joinable when it is destroyed would end the whole test program.
+class OnScopeExit {
+public:
+    explicit OnScopeExit(std::function<void()> run) : run_(std::move(run)) {}
+    ~OnScopeExit() { run_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> run_;
+};
+
+struct MadeWindow {
+    HWND hwnd = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// Makes a window owned by the calling thread. The error of a failure is kept with the result,
+// because the last error belongs to that thread and the test's own thread cannot read it.
+MadeWindow MakeOnThisThread(LPCWSTR className) {
+    MadeWindow made;
+    made.hwnd =
+        CreateWindowExW(0, className, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    if (!made.hwnd) made.error = GetLastError();
+    return made;
+}
 
 TEST_F(Queue, PostedBeforeInputBeforePaintBeforeTimers) {
     HWND hwnd = Make(0, 26, 100, 100);
@@ -102,6 +133,14 @@
     bool woken = false, asleep = false;
     std::vector<int> limits;
     int turns = 0;
+    std::thread helper;
+    // The hooks below refer to these locals, so they are removed however the test is left, once
+    // the helper thread has ended.
+    OnScopeExit cleanUp([&] {
+        if (helper.joinable()) helper.join();
+        win::SetDisplayWait(nullptr, nullptr);
+        win::SetIdleHook(nullptr);
+    });
     // The hook counts the thread's turns and returns true each time.
     win::SetIdleHook([&] {
         ++turns;
@@ -114,10 +153,17 @@
             asleep = true;
             cv.notify_all();
             // Bounded, so that a wake never sent fails the test rather than hangs it.
-            cv.wait_for(l, std::chrono::seconds(5), [&] { return woken; });
+            bool came = cv.wait_for(l, std::chrono::seconds(5), [&] { return woken; });
             // Both flags are cleared so that the next sleep starts asleep-false and can be waited
             // on again.
             woken = asleep = false;
+            // Unlocked first, since posting the quit may call the wake function below.
+            l.unlock();
+            if (!came) {
+                ADD_FAILURE() << "nothing woke the thread from the display's wait";
+                // Ends the test's GetMessageW even when the message itself never comes.
+                PostQuitMessage(0);
+            }
         },
         [&] {
             std::lock_guard<std::mutex> l(m);
@@ -135,19 +181,18 @@
         });
     };
     MSG msg{};
-    std::thread poster = whenAsleep([&] { PostMessageW(hwnd, WM_USER + 7, 0, 0); });
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    poster.join();
+    helper = whenAsleep([&] {
+        EXPECT_TRUE(PostMessageW(hwnd, WM_USER + 7, 0, 0))
+            << "PostMessageW failed with error " << GetLastError();
+    });
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0)) << "a quit came instead of the post";
+    helper.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
-    std::thread painter = whenAsleep([&] { InvalidateRect(hwnd, nullptr, FALSE); });
-    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
-    painter.join();
+    helper = whenAsleep([&] { InvalidateRect(hwnd, nullptr, FALSE); });
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0)) << "a quit came instead of the paint";
+    helper.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_PAINT));
     DispatchMessageW(&msg);
-    // The hooks are removed before the checks so that a failing check does not leave them
-    // installed for later tests.
-    win::SetDisplayWait(nullptr, nullptr);
-    win::SetIdleHook(nullptr);
     // Two sleeps, one before the post and one before the paint, each with no limit because no
     // timer was due.
     EXPECT_EQ(limits, (std::vector<int>{-1, -1}));
@@ -158,37 +203,42 @@
 // The window outlives the thread that made it; a send to it returns 0 at once and a post is
 // refused.
 TEST_F(Queue, SendToAThreadThatEndedReturnsZero) {
-    HWND foreign = nullptr;
-    std::thread t([&] {
-        foreign =
-            CreateWindowExW(0, kClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-    });
+    MadeWindow foreign;
+    std::thread t([&] { foreign = MakeOnThisThread(kClass); });
     t.join();
-    ASSERT_NE(foreign, nullptr);
-    EXPECT_EQ(SendMessageW(foreign, WM_USER, 1, 2), 0);
-    EXPECT_FALSE(PostMessageW(foreign, WM_USER, 0, 0));
+    ASSERT_NE(foreign.hwnd, nullptr) << "CreateWindowExW failed with error " << foreign.error;
+    EXPECT_EQ(SendMessageW(foreign.hwnd, WM_USER, 1, 2), 0);
+    EXPECT_FALSE(PostMessageW(foreign.hwnd, WM_USER, 0, 0));
 }
 
 TEST_F(Queue, SendersWaitingOnAThreadThatEndsGetZero) {
-    std::atomic<HWND> foreign{nullptr};
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr) << "CreateEventW failed with error " << GetLastError();
+    std::promise<MadeWindow> made;
+    DWORD waited = WAIT_FAILED;
     std::thread owner([&] {
-        foreign =
-            CreateWindowExW(0, kClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        made.set_value(MakeOnThisThread(kClass));
         // The owner never reads its queue, so a send to its window can only end when the thread
         // exits.
-        WaitForSingleObject(release, INFINITE);  // never pumps
-    });
-    while (!foreign) std::this_thread::yield();
+        waited = WaitForSingleObject(release, INFINITE);  // never pumps
+    });
+    OnScopeExit cleanUp([&] {
+        SetEvent(release);
+        if (owner.joinable()) owner.join();
+        CloseHandle(release);
+    });
+    // The owner answers whether or not it got a window, so a failure is reported, not waited on.
+    MadeWindow foreign = made.get_future().get();
+    ASSERT_NE(foreign.hwnd, nullptr) << "CreateWindowExW failed with error " << foreign.error;
     std::atomic<LRESULT> result{-1};
-    std::thread sender([&] { result = SendMessageW(foreign, WM_USER, 0, 0); });
+    std::thread sender([&] { result = SendMessageW(foreign.hwnd, WM_USER, 0, 0); });
     // Sleep(0) gives the sender a chance to start its send before the owner is released and ends.
     Sleep(0);
     SetEvent(release);
     owner.join();
     sender.join();
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the owner was not blocked until its release";
     EXPECT_EQ(result, 0);
-    CloseHandle(release);
 }
 
 // A send with a limit to a thread that does not look at its queue in time fails with
@@ -206,23 +256,30 @@
     EXPECT_EQ(SendMessageTimeoutW(own, WM_USER + 7, 41, 0, SMTO_NORMAL, 50, &result), 1);
     EXPECT_EQ(result, 42u);
 
-    std::atomic<HWND> foreign{nullptr};
     HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(release, nullptr) << "CreateEventW failed with error " << GetLastError();
+    std::promise<MadeWindow> made;
+    DWORD waited = WAIT_FAILED;
     std::thread owner([&] {
-        HWND w =
-            CreateWindowExW(0, kClass, u"", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-        foreign = w;
-        WaitForSingleObject(release, INFINITE);  // busy: does not look at its queue
+        MadeWindow mine = MakeOnThisThread(kClass);
+        made.set_value(mine);
+        waited = WaitForSingleObject(release, INFINITE);  // busy: does not look at its queue
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-        DestroyWindow(w);
-    });
-    while (!foreign) std::this_thread::yield();
+        if (mine.hwnd) DestroyWindow(mine.hwnd);
+    });
+    OnScopeExit cleanUp([&] {
+        SetEvent(release);
+        if (owner.joinable()) owner.join();
+        CloseHandle(release);
+    });
+    MadeWindow foreign = made.get_future().get();
+    ASSERT_NE(foreign.hwnd, nullptr) << "CreateWindowExW failed with error " << foreign.error;
     Watch({WM_USER + 8});
     result = 99;
     // The owner is blocked for the whole 50 ms, so the send fails and result is set to 0,
     // overwriting 99.
-    EXPECT_EQ(SendMessageTimeoutW(foreign, WM_USER + 8, 0, 0, SMTO_NORMAL, 50, &result), 0);
+    EXPECT_EQ(SendMessageTimeoutW(foreign.hwnd, WM_USER + 8, 0, 0, SMTO_NORMAL, 50, &result), 0);
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
     EXPECT_EQ(result, 0u);
     SetEvent(release);
@@ -230,20 +287,28 @@
     // Once released, the owner pumps its queue; an empty log shows the timed-out message was
     // removed rather than left queued for it.
     EXPECT_TRUE(Log().empty()) << "the message was handled after its sender gave up";
-    CloseHandle(release);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << "the owner was not blocked until its release";
 }
 
 TEST_F(Queue, PostsFromManyThreadsKeepEachThreadsOrder) {
     HWND hwnd = Make(0, 26, 10, 10);
     Watch({WM_USER});
+    std::atomic<int> refused{0};
+    std::atomic<DWORD> error{ERROR_SUCCESS};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([hwnd, t] {
+        threads.emplace_back([&, t] {
             // Each thread's id goes in wParam and its sequence number in lParam, giving 4 × 100 =
             // 400 posts.
-            for (int i = 0; i < 100; ++i) PostMessageW(hwnd, WM_USER, t, i);
+            for (int i = 0; i < 100; ++i) {
+                if (PostMessageW(hwnd, WM_USER, t, i)) continue;
+                error = GetLastError();
+                ++refused;
+            }
         });
     for (auto& t : threads) t.join();
+    // Told apart from posts that were accepted and then lost, which the log's size shows.
+    EXPECT_EQ(refused.load(), 0) << "PostMessageW last failed with error " << error.load();
     RunUntilIdle();
     auto log = Log();
     ASSERT_EQ(log.size(), 400u);
